Mouse gestures drawn by an unsteady hand are misread. Every pointer step is judged alone, so a rightward stroke that sags below the diagonal for one step gains a stray "D". A short slanted first step can also put a wrong letter in front of the real stroke. Either can turn a simple gesture into a different one.

Slightly slanted steps should count as part of the stroke being drawn, both in the letters and in the direction reported for each step. A short, slanted opening step should give way to a clear stroke across it. Clean turns and reversals must read as they do today.

The recogniser turns pointer movement into letters one step at a time. `move` takes the distance from the last accepted point, ignores it when its squared length is below 65, and asks `direction` for a letter. That letter is stored unless it equals the newest entry in `ring_`. The only memory applied to a step is this comparison, and it happens after the letter has already been chosen.

That order is the cause of the problem. `direction` compares `dx` with `dy` and has no notion of a stroke in progress, so near the diagonal one pixel decides the letter. A step of (7, 6) is an "R" and a step of (6, 7) is a "D", although a hand moving right and slightly down produces both within one stroke.

Take a gesture that starts at (0, 0) and moves to (9, 2), (16, 8), (22, 15) and (31, 17). The steps are (9, 2), (7, 6), (6, 7) and (9, 2), and each has a squared length of 85, so all four are read. Today they give R, R, D, R, and `finish` returns "RDR". The user drew one stroke to the right and should get "R".

The opening of a gesture has a related weakness. With moves to (6, 7) and then (16, 9), the steps are (6, 7) and (10, 2). The present code stores "D" and then "R", so the result is "DR". The first step is only about nine pixels long and barely favours the vertical, yet it counts as much as a deliberate stroke. The page's press handling switches on `gestureAction(gesture)`, and a two-letter sequence probably means something quite different there from a plain "R".

For the first case I want the stroke being drawn to have a say before `direction` is asked. The newest ring entry already is that stroke, so no new member is needed. A step keeps to the stroke when it goes forward along it and either the forward part is at least as long as the sideways part, or the step is merely slanted. I call a step slanted when twice its longer side is less than three times its shorter side. So (6, 7) is slanted, because 14 is less than 18, while (6, 9) is not, because 18 is not less than 18.

Raising the minimum step length would be simpler, but it does not address the cause: a longer step close to the diagonal is still decided by one pixel, and small gestures would stop being read. Changing `direction` itself is also wrong. It is a public static function that judges a single step, the tests call it directly, and it cannot know the current stroke. It therefore keeps its results, and only its length check moves to a shared helper so that both functions use the same minimum.

When a slanted step keeps to the stroke, the last point still has to advance. Leaving it behind would let the sideways drift add up, and a later reversal would be measured from a stale point. After a drift of (20, 20), a return of 20 pixels to the left would look like (0, 20), which is a "D". Advancing on every accepted step keeps each measurement local, as it is now.

The opening step needs a different treatment, because there is no earlier stroke to lean on. I store its letter as doubtful when the step is slanted and its squared length is below 260, about 16 pixels. The next accepted step settles it. If that step keeps to the same direction, the letter is confirmed. If it is a clear step on the other axis, it replaces the doubtful letter. Otherwise the letter stands and the new one follows it, so an opening (6, 7) followed by (0, -10) still reads "DU".

The length limit protects quick gestures. A fast pointer may deliver a long slanted step such as (12, 13), whose squared length is 313, and that is more likely a real stroke than a hand settling. It is stored as an ordinary letter. For the same reason the doubt lasts for one accepted step only: two steps that agree are enough to treat the stroke as meant.

The doubt has to be remembered between calls to `move`. A boolean member would be the obvious place, but it would change the class declaration for a detail that belongs to one ring entry. I mark the entry itself by storing the letter in lower case. Only the first entry can be doubtful, so the replacement never leaves two equal neighbours and never costs an older entry. `finish` has to convert the letter to upper case, because a gesture may end right after its opening step, and callers must still receive "D" and not "d".

With this in place, the comparison with the newest entry becomes unnecessary. A step that does not keep to the stroke either has no forward part or is longer sideways than forward, so `direction` cannot return the stroke's own letter for it. Repeats are collapsed in the branch that keeps the stroke, and R, R, L still reads "RL". The ring arithmetic is unchanged, so D, R, L, U still leaves "RLU".

Running the two examples again, (6, 7) in the first one has a forward part of 6 and is slanted, so it stays with "R" and `finish` returns "R". In the second one, (6, 7) is stored as doubtful. The step (10, 2) goes only 2 forward along "D" and is not slanted, so it is a clear "R" on the other axis and replaces the first letter. The result is "R" there too.

Callers of `move` see one more difference. For a slanted step within a stroke it returns the stroke's letter, even for an exact diagonal such as (6, 6), where `direction` finds nothing and the last point used to stay. The price of the tolerance is that a turn drawn close to the diagonal, such as (7, 8) after an "R", no longer registers until a step leans clearly the other way. I accept that, because such a step cannot be told from a sagging stroke.

Tests should pin both example paths to "R" and check that `move` returns 'R' for the slanted step. They should also cover the boundary, with (6, 9) after an "R" giving "RD", and a gesture consisting of just (6, 7) giving "D". Two more cases guard against doing too much: (12, 13) followed by (10, 2) must still read "DR", and so must a clean (0, 10) followed by (10, 0).

@@ -3,13 +3,70 @@
  * download bits, scroll timing, gesture reading, colour text and browse-mode matching.
  * PageControls calls the scroll functions when it starts and ticks its timer. A gesture is read by
  * calling start, then move for each pointer step, then finish, whose letters gestureAction turns
- * into a command.
+ * into a command. A slanted step counts as part of the stroke being drawn, so an unsteady hand adds
+ * no stray letters.
  */
 #include "page/PageControlRules.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace page {
+
+namespace {
+
+// The least squared length of a gesture step that is read at all, about 8 pixels.
+constexpr int kStepSquared = 65;
+// A slanted opening step below this squared length, about 16 pixels, may be the hand settling.
+constexpr int kOpeningSquared = 260;
+
+int lengthSquared(int dx, int dy)
+{
+    return dx * dx + dy * dy;
+}
+
+// Whether neither side of a step leads clearly: (6, 7) is slanted, (6, 9) is not.
+bool isSlanted(int dx, int dy)
+{
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    const int shorter = std::min(std::abs(dx), std::abs(dy));
+    return longer * 2 < shorter * 3;
+}
+
+bool isVertical(char stroke)
+{
+    return stroke == 'U' || stroke == 'D';
+}
+
+// Whether a step still belongs to the stroke being drawn: it goes forward, and it does not lean
+// clearly to the side.
+bool keepsStroke(char stroke, int dx, int dy)
+{
+    const int signedPart = isVertical(stroke) ? dy : dx;
+    const int forward = stroke == 'L' || stroke == 'U' ? -signedPart : signedPart;
+    const int sideways = std::abs(isVertical(stroke) ? dx : dy);
+    return forward > 0 && (forward >= sideways || isSlanted(dx, dy));
+}
+
+// A doubtful opening direction is kept in the ring as a lower-case letter until the next step
+// settles it.
+bool isDoubtful(char entry)
+{
+    return std::islower(static_cast<unsigned char>(entry)) != 0;
+}
+
+char doubtful(char letter)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+char settled(char entry)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(entry)));
+}
+
+}  // namespace
 
 unsigned initialDownloadFlags(const settings::Settings& s)
 {
@@ -70,8 +127,8 @@
 std::optional<char> GestureRecognizer::direction(int dx, int dy)
 {
     // A move needs a squared length of at least 65, about 8 pixels. A diagonal with |dx| equal to
-    // |dy| (6, 6) picks no direction.
-    if (dx * dx + dy * dy < 65)
+    // |dy| (6, 6) picks no direction. The step is judged alone; move knows the stroke before it.
+    if (lengthSquared(dx, dy) < kStepSquared)
         return std::nullopt;
     if (dx > std::abs(dy) && dx >= 1)
         return 'R';
@@ -94,24 +151,40 @@
 std::optional<char> GestureRecognizer::move(int x, int y)
 {
     const int dx = x - lastX_, dy = y - lastY_;
-    if (dx * dx + dy * dy < 65)
+    if (lengthSquared(dx, dy) < kStepSquared)
         return std::nullopt;  // too short: the last point stays
+    const bool empty = head_ == tail_;
+    // The newest entry sits at (tail_ + 3) % 4; it is the stroke being drawn.
+    const size_t newest = static_cast<size_t>((tail_ + 3) % 4);
+    const char stroke = empty ? '\0' : settled(ring_[newest]);
+    // A step that keeps to the stroke is not stored again, so R, R, L reads "RL". It also confirms
+    // a doubtful opening.
+    if (!empty && keepsStroke(stroke, dx, dy)) {
+        lastX_ = x;
+        lastY_ = y;
+        ring_[newest] = stroke;
+        return stroke;
+    }
     const std::optional<char> d = direction(dx, dy);
     if (!d)
         return std::nullopt;
     lastX_ = x;
     lastY_ = y;
-    const bool empty = head_ == tail_;
-    // The newest entry sits at (tail_ + 3) % 4; a direction equal to it is not stored again, so R,
-    // R, L reads "RL".
-    if (empty || ring_[static_cast<size_t>((tail_ + 3) % 4)] != *d) {
-        ring_[static_cast<size_t>(tail_)] = *d;
-        tail_ = (tail_ + 1) % 4;
-        // Four slots hold at most three entries, with one slot kept empty so head_ == tail_ means
-        // empty. D, R, L, U leaves "RLU".
-        if (tail_ == head_)
-            head_ = (head_ + 1) % 4;  // a fourth direction drops the oldest
+    if (!empty && isDoubtful(ring_[newest])) {
+        // A clear step on the other axis replaces the doubtful opening: (6, 7), (10, 2) reads "R".
+        if (!isSlanted(dx, dy) && isVertical(*d) != isVertical(stroke)) {
+            ring_[newest] = *d;
+            return d;
+        }
+        ring_[newest] = stroke;
     }
+    const bool unsure = empty && isSlanted(dx, dy) && lengthSquared(dx, dy) < kOpeningSquared;
+    ring_[static_cast<size_t>(tail_)] = unsure ? doubtful(*d) : *d;
+    tail_ = (tail_ + 1) % 4;
+    // Four slots hold at most three entries, with one slot kept empty so head_ == tail_ means
+    // empty. D, R, L, U leaves "RLU".
+    if (tail_ == head_)
+        head_ = (head_ + 1) % 4;  // a fourth direction drops the oldest
     return d;
 }
 
@@ -119,7 +192,7 @@
 {
     QString out;
     for (int i = head_; i != tail_; i = (i + 1) % 4)
-        out += QChar(ring_[static_cast<size_t>(i)]);
+        out += QChar(settled(ring_[static_cast<size_t>(i)]));  // the opening may still be doubtful
     return out;
 }
 
